The castle map's ground is described as grey stone courses with moss in the joints, but every joint is painted in one flat dark violet, so no moss shows between the stones. Let moss grow in patches along the castle's joints, varying from tile to tile, so the floor looks old and damp. Tiles must still join without a seam, and the other maps' ground must stay as it is.

The castle entry in the look table carries the comment "grey stone courses, moss in the joints", but nothing in the painting delivers the second half. `floor_tile` picks a texel's colour with one choice: a joint gets `g.seam`, anything else gets one of the four tones. For the castle, `g.seam` is `shade_of(cloak, 3)`, which the palette gives as rgb(46, 38, 70). Every joint texel therefore has that one dark violet, and the only moss available is `kMossCrack`, which is one of the small things lying about.

The look table is where a map says what its floor is made of, so I want growth to be a property of the look. I add a `growth` field holding two colours, sparse and lush, that defaults to `kClear` for both. Because it is the last member and has a default, the other thirteen entries stay as written and keep bare joints. Testing for `Floor::Bricks` in the painting code would be shorter, but it would tie moss to a bond pattern instead of to a map. Changing the seam to green would be simpler still, but it would only swap one flat colour for another.

The shape of the growth matters as well. An independent hash per texel would give green confetti, whereas moss should run along a joint for a few texels. `tiling_noise` with 8 by 8 cells is smooth, so neighbouring joint texels tend to fall on the same side of a threshold. Below 140 the joint stays bare, from 140 up to 189 it takes the darker moss, and from 190 it takes the lighter one. The seed includes the tile number, so the patches differ between tiles.

The main constraint is the rule in `ground.h`: the outer `kTileRing` texels, which is 3, must be the same on every tile of a map. I return the plain seam there, so the growth cannot break the join. It also avoids a patch that repeats at every cell border and draws the grid. Tile 0 is the empty tile that is never drawn, so it keeps its bare joints too.

Take a joint texel at (12, 7) on castle tile 4. Today it is rgb(46, 38, 70) whatever the tile. With growth, a noise value of 120 leaves that colour, 170 gives rgb(42, 86, 66) and 220 gives rgb(72, 132, 68). A joint texel at (1, 7) lies one texel from the left edge, so it stays rgb(46, 38, 70) on every tile.

A test should pin down that the ring of castle tiles 1 to 7 is identical, that some interior joint texels across those tiles carry a moss shade, and that another map's tiles are unchanged. The castle's tile set gets a new fingerprint, and its map preview probably does too, since it is painted from those tiles. Any stored fingerprints for those two sprites still have to be checked.

@@ -47,6 +47,8 @@
   std::uint32_t seed;
   Grid things[3];            // small things lying about, one on each of tiles 1 to 3
   Rgba rim;                  // outline of the things, a dark of the ground
+  // What grows in the joints, sparse then lush; clear: the joints are bare.
+  std::array<Rgba, 2> growth = {kClear, kClear};
 };
 
 // ---- the floors -----------------------------------------------------------------------------
@@ -128,6 +130,20 @@
   return false;
 }
 
+// The colour of a joint at a texel of tile t: the seam, or what grows in it on the maps that have
+// growth. The growth comes in runs along the joints, other ones on each tile, and keeps off the
+// ring, which has to be the same on every tile.
+Rgba joint_colour(const GroundLook& g, int t, int x, int y) {
+  const bool bare = g.growth[0] == kClear;
+  if (bare || t == 0 || inset(x, y) < kTileRing) return g.seam;
+  // Smooth noise rather than a hash per texel, so that neighbours along a joint go together.
+  constexpr int kSparse = 140, kLush = 190;
+  const std::uint32_t growth_seed = g.seed + 53u + 211u * static_cast<std::uint32_t>(t);
+  const int v = tiling_noise(x, y, 8, 8, growth_seed);
+  if (v < kSparse) return g.seam;
+  return v < kLush ? g.growth[0] : g.growth[1];
+}
+
 Image floor_tile(const GroundLook& g, int t) {
   Image img(kTileSize, kTileSize);
   for (int y = 0; y < kTileSize; ++y)
@@ -142,7 +158,7 @@
       if (s == 0) k += 1;
       else if (s == 1) k -= 1;
       k = std::max(0, std::min(3, k));
-      img.at(x, y) = j ? g.seam : g.tone[static_cast<std::size_t>(k)];
+      img.at(x, y) = j ? joint_colour(g, t, x, y) : g.tone[static_cast<std::size_t>(k)];
     }
   return img;
 }
@@ -260,7 +276,8 @@
         kClear, 111u, {kSigil, kBlackCandle, kShard}, shade_of(night, 3)},
       // 11 Kentlworth castle: grey stone courses, moss in the joints
       G{Floor::Bricks, {shade_of(stone, 3), shade_of(stone, 2), shade_of(stone, 2), shade_of(stone, 1)}, 8, {45, 128, 225},
-        shade_of(cloak, 3), 121u, {kMossCrack, kPuddle, kBone}, shade_of(cloak, 3)},
+        shade_of(cloak, 3), 121u, {kMossCrack, kPuddle, kBone}, shade_of(cloak, 3),
+        {shade_of(moss, 3), shade_of(moss, 2)}},
       // 12 Mystery shack: a trodden yard in autumn, pine cones, leaves and a strange question
       G{Floor::Grain, {shade_of(wood, 2), shade_of(gold, 3), shade_of(wood, 1), shade_of(gold, 2)}, 8, {60, 140, 225},
         kClear, 131u, {kPineCone, kMapleLeaf, kQuestion}, shade_of(wood, 3)},
